The handle store tests are still written for a linked list that is searched by element, tag id and tag table. The store now files each handle under a key made of a table serial, a tag id and an element, so these tests no longer compile against it and guard nothing. Bring them in line with the keyed store. They should show that a non-BOOL variable shares one handle, that BOOL elements and the whole array stay separate, that two tag lists never share a handle, and that a filled store returns the right handles before it is emptied. A wrong match would send a request for another variable.

The tests call `queue_data_link`, `copy_from_link` and `locate_link` with an element, a tag id and the `TagTable`, and they walk `store->first` and `store->first->next`. The store's header declares something else: the three functions take one `HandleKey`, and `DataLink` holds `count`, `mask` and an array of `slots`. There is no `first` member and no overload that takes a table. So the calls fail at compile time, and the behaviour they describe belongs to a list that no longer exists.

The concept has changed as well as the signatures. In the old tests the store is handed the table, and so it can decide for itself whether element 7 of a variable matches a node stored for element 0. In the keyed store that decision is made beforehand, in `handle_key`, whose `by_element` argument picks either the element or `kWholeVariable`. The store then only compares keys. The tests therefore have to show two things: which requests end up with the same key, and that different keys never meet.

I want the test bodies to keep reading as "element e of tag t", because that is how a request is phrased. A small `Key` helper in the fixture does this. It looks the tag up in the fixture's table with `find_entry`, treats an entry with `bits` 1 and `dim_type` 1 as resolved by element, and passes `table.serial` on. The header states the same rule in words: one element of a BOOL array resolved by itself has its own handle, and every other request shares the whole variable's.

The alternative is to drop the table from the fixture and spell out `handle_key` with literal arguments in every call. That makes each test choose `by_element` by hand, and a reader has to check each choice against the kind of the variable. With the helper, the tag table remains the one place that says tag 9 is a BOOL array. I call `handle_key` directly only where a test deliberately wants a key the helper does not produce: the whole BOOL array, and a key from another list.

The table needs a serial for this. `MakeTable` leaves `serial` at its default of 0, which is also the default of `HandleKey::table`. Setting it to 1 means that a key which lost its table field would differ from a correct one, so a mistake of that kind does not go unnoticed. Another list is then simply `table.serial + 1`, and no second table has to be built.

Take the INT variable first. At present, queueing element 0 with `H(0xA1)` and element 7 with `H(0xB2)` is expected to return 0 and then 1, and the surviving node is expected to carry element 7. With keys, tag 5 has `bits` 16, so both requests become table 1, tag 5, element `kWholeVariable`. The return values 0 and 1 and the count of 1 still hold, and elements 0, 3 and 7 all read back `H(0xB2)`. No element 7 is recorded any more, so that check now asserts that the key names the whole variable.

For the BOOL array, elements 0 and 1 of tag 9 become the keys (1, 9, 0) and (1, 9, 1). They are added separately, and replacing element 1 with `H(0x12)` leaves element 0 at `H(0x10)`. The old check that the newest node comes first cannot be carried over, because a table of slots has no such order. Nothing in a lookup by key depends on order either, so I put a check in its place that matters more for the requests sent.

That check concerns the whole array. The header promises that a handle resolved for a whole BOOL array never stands in for one of its elements, and the present BOOL test does not touch this. I look up the whole-array key while only elements are stored and expect 0. Later I store `H(0x1F)` under it and expect the return value 0 and a count of 4. Element 2, which was never stored, must still be missing, and element 0 must still read `H(0x10)`. Both directions of a wrong match are covered that way.

The indexed-tag test needs the most thought. It expects -1 from every later use of an id outside its group, because the list had to look up the variable's width in order to compare nodes. The keyed store never looks at the table, and its `locate_link` is documented to return only 1 or 0. Keeping the old expectation would demand an error the store has no means of detecting. Whether such an id is valid is a question for the tag lookup that runs before a handle is requested.

So the test now states what the keyed store does with the id 0x40002: it is absent at first, then added with 0, replaced with 1, and read back as `H(0x63)`. The neighbouring id 0x40001 is the real point of interest, since the two keys differ only in the tag id. Its handle must stay `H(0x61)` throughout. That check is kept from the old test and now runs after more keys have been stored.

The same test is a good place for the other promise in the header, that two devices' lists never share a handle. The key for 0x40001 under serial 2 is looked up while serial 1 already holds that id, and it must not be found. Storing `H(0x71)` under it has to count as an addition, which brings the total to 3, and the handle of the first list must be unchanged. If the table field were ignored in the comparison, the lookup would return 1 at once.

The freeing test stores sixteen BOOL elements but never reads them before emptying the store. With a list that is harmless. With open addressing kept at most half full, sixteen handles need at least 32 slots, so the array probably grows along the way and the entries have to be placed again. Reading all sixteen back, each with its own fill byte, catches an entry lost or swapped in that step. I preset `out` to `H(0xEE)` so that element 0, whose fill is 0, cannot pass on an untouched zero handle.

After freeing, the old check on `store->first` becomes a check that `slots` is empty, which follows from the header's remark that there are no slots while nothing is stored. I use `EXPECT_FALSE` because a `unique_ptr` to an array converts to bool, and a comparison macro may try to print it by dereferencing. The lookup afterwards stays. It is worth more now, because it has to cope with a store that has no slot array at all.

One loose end is `label_reupdata`. The tests read and reset it, while the store's header mentions it only in a comment and does not declare it. I declare it in this file as `extern uint32_t`, which fits the comparison with `1u`. The type still has to be checked against the definition. If an included header declares it differently, the compiler reports the conflict. The missing-store test otherwise keeps its expectations: 0 from the lookup, -1 and the text "head null" from the copy, and an untouched `out`.

@@ -8,6 +8,11 @@
 #include "engine/handle_store.h"
 #include "tags/tag_cache.h"
 #include "tags/tag_list.h"
+
+namespace plc {
+// Set by free_data_link; engine/handle_store.h describes it but does not declare it.
+extern uint32_t label_reupdata;
+} // namespace plc
 
 namespace {
 
@@ -45,6 +50,7 @@
     // 0x40002 pass the range but have no entry. groupID_table is shared global state, reset here
     // each time a fixture builds its table.
     plc::TagTable t;
+    t.serial = 1;
     t.name = "PLC7F000001_1.csv";
     for (uint32_t id = 0; id < 10; ++id) t.tag_str.push_back(Entry("X", 16, id));
     t.tag_str[kBoolTag].bits = 1;
@@ -68,6 +74,13 @@
         plc::free_data_link(store.get());
         store.reset();
     }
+    // The key of a request for this element: an element of a BOOL array is resolved by itself, any
+    // other request shares the whole variable's handle.
+    plc::HandleKey Key(uint32_t element, uint32_t tag_id) const {
+        const TagEntry *entry = plc::find_entry(table, tag_id);
+        const bool by_element = entry && entry->bits == 1 && entry->dim_type == 1;
+        return plc::handle_key(table.serial, tag_id, element, by_element);
+    }
     plc::TagTable table = MakeTable();
     // Starts empty; queue_data_link takes the unique_ptr by reference, and the first queue creates
     // the store.
@@ -76,9 +89,9 @@
 
 TEST_F(HandleStore, MissingListIsReportedAndFreeingItStillForcesResolution) {
     VarHandle out = H(0xEE);
-    EXPECT_EQ(plc::locate_link(nullptr, 0, kIntTag, table), 0);
+    EXPECT_EQ(plc::locate_link(nullptr, Key(0, kIntTag)), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(plc::copy_from_link(nullptr, 0, kIntTag, out, table), -1);
+    EXPECT_EQ(plc::copy_from_link(nullptr, Key(0, kIntTag), out), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "head null\r\n");
     // A failed copy writes nothing, so out keeps its 0xEE fill.
     EXPECT_EQ(out, H(0xEE));
@@ -89,86 +102,102 @@
     EXPECT_EQ(plc::label_reupdata, 1u);
 }
 
-TEST_F(HandleStore, NonBoolVariableKeepsOneNodeUpdatedToTheLatestElement) {
-    EXPECT_EQ(plc::queue_data_link(store, 0, kIntTag, H(0xA1), table), 0);
-    // 0 means a new node and 1 an updated one: element 7 replaces the handle and element of the
-    // node stored for element 0.
-    EXPECT_EQ(plc::queue_data_link(store, 7, kIntTag, H(0xB2), table), 1);
+TEST_F(HandleStore, NonBoolVariableKeepsOneHandleForAllItsElements) {
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, kIntTag), H(0xA1)), 0);
+    // 0 means an added handle and 1 a replaced one: element 7 has the same key as element 0, so
+    // its handle replaces the one stored first.
+    EXPECT_EQ(plc::queue_data_link(store, Key(7, kIntTag), H(0xB2)), 1);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->count, 1u);
-    EXPECT_EQ(store->first->element, 7u);
+    EXPECT_EQ(Key(7, kIntTag).element, plc::kWholeVariable);
 
     // Any element of the variable finds the same, newest handle.
     for (uint32_t element : {0u, 3u, 7u}) {
         VarHandle out{};
-        EXPECT_EQ(plc::copy_from_link(store.get(), element, kIntTag, out, table), 0);
+        EXPECT_EQ(plc::copy_from_link(store.get(), Key(element, kIntTag), out), 0);
         EXPECT_EQ(out, H(0xB2));
-        EXPECT_EQ(plc::locate_link(store.get(), element, kIntTag, table), 1);
-    }
-    // A tag id with no node is simply not found (0), not an error.
-    EXPECT_EQ(plc::locate_link(store.get(), 0, kIntTag + 1, table), 0);
+        EXPECT_EQ(plc::locate_link(store.get(), Key(element, kIntTag)), 1);
+    }
+    // A tag id with no handle is simply not found (0), not an error.
+    EXPECT_EQ(plc::locate_link(store.get(), Key(0, kIntTag + 1)), 0);
 }
 
 TEST_F(HandleStore, BoolVariableKeepsOneNodePerElement) {
-    EXPECT_EQ(plc::queue_data_link(store, 0, kBoolTag, H(0x10), table), 0);
-    EXPECT_EQ(plc::queue_data_link(store, 1, kBoolTag, H(0x11), table), 0);
-    EXPECT_EQ(plc::queue_data_link(store, 0, kIntTag, H(0x50), table), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, kBoolTag), H(0x10)), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(1, kBoolTag), H(0x11)), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, kIntTag), H(0x50)), 0);
     ASSERT_EQ(store->count, 3u);
-    // New nodes go at the front, so the order is the INT node, then BOOL element 1, then BOOL
-    // element 0.
-    EXPECT_EQ(store->first->next->element, 1u) << "newest BOOL node first";
+    // No element's handle stands in for the whole array's.
+    const plc::HandleKey whole = plc::handle_key(table.serial, kBoolTag, 0, false);
+    EXPECT_EQ(plc::locate_link(store.get(), whole), 0);
 
     VarHandle out{};
-    EXPECT_EQ(plc::copy_from_link(store.get(), 0, kBoolTag, out, table), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(0, kBoolTag), out), 0);
     EXPECT_EQ(out, H(0x10));
-    EXPECT_EQ(plc::copy_from_link(store.get(), 1, kBoolTag, out, table), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(1, kBoolTag), out), 0);
     EXPECT_EQ(out, H(0x11));
     // A BOOL element never stored is reported differently by the two lookups: copy returns -1,
     // locate returns 0.
-    EXPECT_EQ(plc::copy_from_link(store.get(), 2, kBoolTag, out, table), -1);
-    EXPECT_EQ(plc::locate_link(store.get(), 2, kBoolTag, table), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(2, kBoolTag), out), -1);
+    EXPECT_EQ(plc::locate_link(store.get(), Key(2, kBoolTag)), 0);
 
     // The same element again replaces its handle without a new node.
-    EXPECT_EQ(plc::queue_data_link(store, 1, kBoolTag, H(0x12), table), 1);
+    EXPECT_EQ(plc::queue_data_link(store, Key(1, kBoolTag), H(0x12)), 1);
     EXPECT_EQ(store->count, 3u);
-    EXPECT_EQ(plc::copy_from_link(store.get(), 1, kBoolTag, out, table), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(1, kBoolTag), out), 0);
     EXPECT_EQ(out, H(0x12));
-    EXPECT_EQ(plc::copy_from_link(store.get(), 0, kBoolTag, out, table), 0);
+
+    // Nor does the whole array's handle stand in for an element's, stored or not.
+    EXPECT_EQ(plc::queue_data_link(store, whole, H(0x1F)), 0);
+    EXPECT_EQ(store->count, 4u);
+    EXPECT_EQ(plc::locate_link(store.get(), Key(2, kBoolTag)), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(0, kBoolTag), out), 0);
     EXPECT_EQ(out, H(0x10));
 }
 
-TEST_F(HandleStore, IndexedIdOutsideItsGroupIsAnErrorOnceItIsStored) {
+TEST_F(HandleStore, NeighbouringIdsAndOtherTagListsKeepTheirOwnHandles) {
     const uint32_t inside = kGroupFirst + 1;
     const uint32_t outside = kGroupFirst + 2;
-    EXPECT_EQ(plc::queue_data_link(store, 0, inside, H(0x61), table), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, inside), H(0x61)), 0);
     // Inside the group an INT variable matches any element, as plain INT tags do: element 4 finds
-    // the node stored for element 0.
-    EXPECT_EQ(plc::locate_link(store.get(), 4, inside, table), 1);
-
-    // A node for an id outside its group can only be matched by a width
-    // lookup, which fails: every later use of that id reports -1.
-    EXPECT_EQ(plc::queue_data_link(store, 0, outside, H(0x62), table), 0);
+    // the handle stored for element 0.
+    EXPECT_EQ(plc::locate_link(store.get(), Key(4, inside)), 1);
+
+    // The store compares keys and never looks an id up in its group, so an id outside the group
+    // is added, replaced and found like any other.
+    EXPECT_EQ(plc::locate_link(store.get(), Key(0, outside)), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, outside), H(0x62)), 0);
+    EXPECT_EQ(plc::queue_data_link(store, Key(0, outside), H(0x63)), 1);
     VarHandle out{};
-    EXPECT_EQ(plc::locate_link(store.get(), 0, outside, table), -1);
-    EXPECT_EQ(plc::copy_from_link(store.get(), 0, outside, out, table), -1);
-    // Queueing that id again fails too, while the neighbouring id inside the group still reads its
-    // own handle.
-    EXPECT_EQ(plc::queue_data_link(store, 0, outside, H(0x63), table), -1);
-    EXPECT_EQ(plc::copy_from_link(store.get(), 0, inside, out, table), 0);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(0, outside), out), 0);
+    EXPECT_EQ(out, H(0x63));
+
+    // The same id of another tag list is another variable.
+    const plc::HandleKey other_list = plc::handle_key(table.serial + 1, inside, 0, false);
+    EXPECT_EQ(plc::locate_link(store.get(), other_list), 0);
+    EXPECT_EQ(plc::queue_data_link(store, other_list, H(0x71)), 0);
+    EXPECT_EQ(store->count, 3u);
+    EXPECT_EQ(plc::copy_from_link(store.get(), Key(0, inside), out), 0);
     EXPECT_EQ(out, H(0x61));
 }
 
 TEST_F(HandleStore, FreeingEmptiesTheListAndForcesResolution) {
     // Elements 0 to 15 make sixteen separate BOOL nodes.
-    for (uint32_t e = 0; e < 16; ++e) plc::queue_data_link(store, e, kBoolTag, H(uint8_t(e)), table);
+    for (uint32_t e = 0; e < 16; ++e) plc::queue_data_link(store, Key(e, kBoolTag), H(uint8_t(e)));
     ASSERT_EQ(store->count, 16u);
+    // Each element still reads its own handle after all sixteen were added.
+    for (uint32_t e = 0; e < 16; ++e) {
+        VarHandle out = H(0xEE);
+        EXPECT_EQ(plc::copy_from_link(store.get(), Key(e, kBoolTag), out), 0) << "element " << e;
+        EXPECT_EQ(out, H(uint8_t(e))) << "element " << e;
+    }
     plc::label_reupdata = 0;
     EXPECT_EQ(plc::free_data_link(store.get()), 0);
     EXPECT_EQ(plc::label_reupdata, 1u);
-    EXPECT_EQ(store->first, nullptr);
+    EXPECT_FALSE(store->slots);
     EXPECT_EQ(store->count, 0u);
     // An emptied store stays usable: lookups find nothing rather than fail.
-    EXPECT_EQ(plc::locate_link(store.get(), 3, kBoolTag, table), 0);
+    EXPECT_EQ(plc::locate_link(store.get(), Key(3, kBoolTag)), 0);
 }
 
 } // namespace
